The Hebrew year window can only be moved by its six arrows, in steps of 1, 10 or 100 years. Reaching a distant year takes many presses, and so does coming back to the current one. Give the window a context menu. It should go straight to a year given by its Hebrew number or by the civil year of its Pessah, return to today's year, and offer the arrows' steps, greyed at the ends of the range as the arrows are. Each entry needs a keyboard shortcut that works without opening the menu. The arrows and their tool tips stay as they are.

The window opens on the year of today and after that moves only through `kArrows`. That table holds six steps, from -100 to 100, and each button's `clicked` signal calls `StepYear` with its own step. Nothing near those lines lets a user name a year, and nothing brings the window back to the year it opened on.

The cost shows with an example. Suppose the window shows civil year 2024, whose Hebrew number is 5784, and the user wants Hebrew year 5066, whose Pessah falls in 1306. The distance is 718 years back. The shortest way is seven presses on "<<<", two on "<<" and two on ">", so eleven in all, and the user has to work out the overshoot. The way back takes eleven more. With the new entry the user presses Ctrl+G, types 5066 and confirms, and one call to `StepYear(-718)` lands on 1306. Ctrl+Home then returns to today's year.

The arithmetic can rest on `StepYear` as it stands. The window's tests already reach a chosen year by passing the target minus `view().civilYear`, so a jump is just a step of unusual size. I therefore do not need a second way of computing a year, and the kept text of today's date probably goes through the same route as it does for an arrow.

People name a year of this window in two ways. The large number in the year box is the Hebrew year, while the engine counts by the civil year whose spring holds the Pessah. Asking only for the civil year would force a conversion on anyone who has a Hebrew date in hand. I put both in a small table, `kYearChoices`, with the difference between the two numbers: 3760 for the Hebrew number and 0 for the civil one. The engine's own example, 5784 for 2024, agrees with that difference. The dialog adds it to the value offered and to both limits, and the answer has it subtracted again.

The limits come from `kFirstHebrewWindowYear` and `kLastHebrewWindowYear`, the same constants that grey the arrows. For a civil year the dialog accepts 100 to 3400, and for a Hebrew year 3860 to 7160. The label states the range, so the user sees why a number outside it cannot be entered, and the jump never has to depend on clamping.

I considered a text box or a seventh button in the year box. The places there are fixed in twips and the row of arrows is tight, since the Pessah date already has to be kept clear of it. A new visible control would mean moving others. A context menu takes no room, and it is also a natural spot to show the keys, which the arrows' tool tips do not mention. I leave those tool tips unchanged and reuse their texts as the step entries' texts, so the two cannot drift apart.

The menu is a `QMenu` of its own, opened from `customContextMenuRequested`. The alternative was `Qt::ActionsContextMenu`, which shows every action the window holds. The base class sets up zoom keys, and if those happen to be actions they would turn up in the menu as stray entries. A separate menu holds only what the boxes put into it.

An action that sits only in a closed popup menu does not get its shortcut triggered. For that reason `AddEntry` also adds each action to the window itself, which makes the key work whichever button has the focus. It is one action in two places, so the key is not ambiguous. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus, and this menu is the place where a user learns them.

The step keys follow the arrows: PgUp and PgDown for one year, with Shift for ten and with Ctrl for a hundred. They sit in `kArrows` as portable key names, beside the step they trigger, so the loop that builds a button builds its entry too. PgUp goes back in time and PgDown forward, in line with reading down a calendar.

The entries must be greyed with the arrows. Today `ShowYear` enables a backward arrow only while `view_.civilYear` is above the first year, and a forward one only while it is below the last. I compute that condition once per arrow and apply it to the button and to the action found by `StepEntryName`. In civil year 100 the three backward entries are then greyed and their keys do nothing, while the forward ones still work. In year 150, Ctrl+PgUp remains enabled just as "<<<" does. The menu is created at the start of the constructor and the entries before `ComputeYear` first runs, so they exist by the time they are looked up.

The entry for the current year stays enabled even when that year is already shown. Greying it would need a notion of "today is on screen" that becomes stale if the window stays open past midnight on the eve of a new year. Calling `OpenHebrewYear(TodayDay())` again costs one computation and is right in that case too, since it reads the day afresh.

The year dialog is opened with `open()` rather than with the blocking `QInputDialog::getInt`. A nested event loop inside a slot of this window would go on using the window after the call returns, even if its owner had been destroyed in the meantime. With `open()` the answer arrives as `intValueSelected`, connected with the window as context, and the dialog deletes itself on closing. "Annuler" emits no such signal, so the year shown stays put. The step is worked out when the answer arrives, from the `view_.civilYear` of that moment, so it is correct even if code has moved the window in between.

Confirming the number already offered gives a step of 0, which recomputes the same year. I see no reason to treat it separately, because the view that comes out is the same.

A test should trigger the entry named `GoToHebrewYear`, set the dialog's value to 5066, accept it, and expect `view().civilYear` to be 1306. `GoToCivilYear` with 1306 should give the same year, and rejecting the dialog should leave the year alone. At 100 and at 3400 the step entries should have the same enabled state as their buttons. After a long jump, triggering `GoToCurrentYear` should bring back the civil year the window had on opening. The keys themselves are worth checking once by hand on an active window, since shortcut delivery depends on activation.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "palette.h"
@@ -40,28 +44,84 @@
 constexpr int kLengthPadding = 120;
 }  // namespace place
 
-// The arrows, left to right, with their steps and places.
+// The two ways to name a year: its own number, or the civil year whose spring
+// holds its Pessah.
+struct YearChoice {
+  const char* name;
+  const char* text;
+  const char* label;
+  const char* key;
+  int fromCivil;  // what is added to that civil year to give the number
+};
+constexpr std::array<YearChoice, 2> kYearChoices = {{
+    {"GoToHebrewYear", "Aller à l'année hébraïque…", "Année hébraïque (%1 à %2):", "Ctrl+G", 3760},
+    {"GoToCivilYear", "Aller à l'année civile…", "Année civile de la Pessah (%1 à %2):", "Ctrl+Shift+G", 0},
+}};
+
+// The arrows, left to right, with their steps, places and keys.
 struct Arrow {
   const char* name;
   const char* text;
   int step;
   Place place;
-  const char* tip;
+  const char* tip;  // also the text of its menu entry
+  const char* key;
 };
 constexpr std::array<Arrow, 6> kArrows = {{
-    {"Command2(4)", "<<<", -100, {4710, 8610, 555, 360}, "Cent ans en arrière"},
-    {"Command2(0)", "<<", -10, {5265, 8610, 435, 360}, "Dix ans en arrière"},
-    {"Command2(1)", "<", -1, {5700, 8610, 360, 360}, "L'année précédente"},
-    {"Command2(2)", ">", 1, {6060, 8610, 360, 360}, "L'année suivante"},
-    {"Command2(3)", ">>", 10, {6420, 8610, 435, 360}, "Dix ans en avant"},
-    {"Command2(5)", ">>>", 100, {6855, 8610, 555, 360}, "Cent ans en avant"},
+    {"Command2(4)", "<<<", -100, {4710, 8610, 555, 360}, "Cent ans en arrière", "Ctrl+PgUp"},
+    {"Command2(0)", "<<", -10, {5265, 8610, 435, 360}, "Dix ans en arrière", "Shift+PgUp"},
+    {"Command2(1)", "<", -1, {5700, 8610, 360, 360}, "L'année précédente", "PgUp"},
+    {"Command2(2)", ">", 1, {6060, 8610, 360, 360}, "L'année suivante", "PgDown"},
+    {"Command2(3)", ">>", 10, {6420, 8610, 435, 360}, "Dix ans en avant", "Shift+PgDown"},
+    {"Command2(5)", ">>>", 100, {6855, 8610, 555, 360}, "Cent ans en avant", "Ctrl+PgDown"},
 }};
+
+// The window's context menu, by its object name.
+constexpr const char* kYearMenu = "YearMenu";
+QMenu* YearMenuOf(QWidget* window) { return window->findChild<QMenu*>(QString::fromLatin1(kYearMenu)); }
+
+// The object name of the menu entry that does what the arrow of `step` does.
+QString StepEntryName(int step) { return QStringLiteral("YearStep(%1)").arg(step); }
+
+// A new entry at the end of the window's menu. The window holds the action
+// too: the key of an action held by a closed menu alone does nothing.
+QAction* AddEntry(QWidget* window, const QString& name, const char* text, const char* key) {
+  QAction* entry = YearMenuOf(window)->addAction(QString::fromUtf8(text));
+  entry->setObjectName(name);
+  entry->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+  entry->setShortcutVisibleInContextMenu(true);
+  window->addAction(entry);
+  return entry;
+}
+
+// Asks for a year as `choice` counts it, offering the one shown. The answer
+// comes by intValueSelected; "Annuler" gives none.
+QInputDialog* OpenYearDialog(QWidget* window, const YearChoice& choice, int civilYearShown) {
+  const int first = kFirstHebrewWindowYear + choice.fromCivil;
+  const int last = kLastHebrewWindowYear + choice.fromCivil;
+  auto* dialog = new QInputDialog(window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Aller à une année"));
+  dialog->setLabelText(QString::fromUtf8(choice.label).arg(first).arg(last));
+  dialog->setCancelButtonText(QStringLiteral("Annuler"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(first, last);
+  dialog->setIntValue(civilYearShown + choice.fromCivil);
+  dialog->open();
+  return dialog;
+}
 
 }  // namespace
 
 CalJuif::CalJuif(QWidget* owner)
     : YearWindowOf(owner, "CalJuif", QStringLiteral("Calendrier Hébreu moderne"), ToolIcon::Hebrew, kHebrewGrid,
                  place::kGrid) {
+  // The context menu comes first: each box adds its own entries to it.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QString::fromLatin1(kYearMenu));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
   createTodayBox();
   createYearBox();
   createButtons();
@@ -74,6 +134,9 @@
   pessah_ = PlaceLabel(this, "LabelPess", QString(), place::kPessah, DesignFamilyFont(QStringLiteral("Arial"), 9, true));
   civilYears_ = PlaceLabel(this, "Text4", QString(), place::kCivilYears, DesignFamilyFont(QStringLiteral("Arial"), 9, true));
   civilYears_->setToolTip(QStringLiteral("Les années civiles des deux nouvel an"));
+  QAction* current = AddEntry(this, QStringLiteral("GoToCurrentYear"), "Revenir à l'année en cours", "Ctrl+Home");
+  connect(current, &QAction::triggered, this,
+          [this] { ComputeYear([this] { view_ = OpenHebrewYear(TodayDay()); }); });
 }
 
 void CalJuif::createYearBox() {
@@ -93,6 +156,16 @@
   QLabel* after = PlaceLabel(this, "Label6", QStringLiteral("jours."), place::kLengthAfter);
   after->move(length_->geometry().right() + 1, before->y());
 
+  for (const YearChoice& choice : kYearChoices) {
+    QAction* entry = AddEntry(this, QString::fromLatin1(choice.name), choice.text, choice.key);
+    connect(entry, &QAction::triggered, this, [this, choice] {
+      // The step is counted from the year shown when the answer comes.
+      connect(OpenYearDialog(this, choice, view_.civilYear), &QInputDialog::intValueSelected, this,
+              [this, choice](int year) { StepYear(year - choice.fromCivil - view_.civilYear); });
+    });
+  }
+  YearMenuOf(this)->addSeparator();
+
   QFont arrowFont = DesignFamilyFont(QStringLiteral("Arial"), 12, true);
   for (std::size_t i = 0; i < kArrows.size(); ++i) {
     const Arrow& a = kArrows[i];
@@ -105,6 +178,8 @@
     const int step = a.step;
     connect(b, &QPushButton::clicked, this, [this, step] { StepYear(step); });
     arrows_[i] = b;
+    QAction* entry = AddEntry(this, StepEntryName(step), a.tip, a.key);
+    connect(entry, &QAction::triggered, this, [this, step] { StepYear(step); });
   }
 }
 
@@ -121,10 +196,15 @@
   yearNumber_->setText(FromUtf8(view_.yearNumber));
   kind_->setText(FromUtf8(view_.kind));
   length_->setText(FromUtf8(view_.length));
-  // The ends of the range: the arrows that would go past them are greyed.
-  for (std::size_t i = 0; i < kArrows.size(); ++i)
-    arrows_[i]->setEnabled(kArrows[i].step < 0 ? view_.civilYear > kFirstHebrewWindowYear
-                                               : view_.civilYear < kLastHebrewWindowYear);
+  // At an end of the range, the arrows that lead past it are greyed, and
+  // their menu entries (and so their keys) with them.
+  for (std::size_t i = 0; i < kArrows.size(); ++i) {
+    const int step = kArrows[i].step;
+    const bool canStep = step < 0 ? view_.civilYear > kFirstHebrewWindowYear
+                                  : view_.civilYear < kLastHebrewWindowYear;
+    arrows_[i]->setEnabled(canStep);
+    findChild<QAction*>(StepEntryName(step))->setEnabled(canStep);
+  }
 }
 
 void CalJuif::PlacePessah() {
